Authors of install.env can insert the install folder and the CD-ROM drive into [ini] and [reg] lines, but not the drive the game is installed on. A game that keeps its saves or settings at the top of that drive therefore needs a hard-coded letter, which is wrong whenever the user picks another drive. Please support a placeholder spelled REP_INSTDRIVE in both sections. It should give the root of the install folder's drive with its closing backslash, such as "D:\", or the share root for a network folder. If the folder has neither, the text should stay as written.

ExpandPlaceholders fills in a CD-ROM root when its placeholder is present, and then replaces the first REP_INSTALL with values->installPath. Nothing there derives a drive from the install path. The text REP_INSTDRIVE matches neither search, because REP_INSTALL differs from it after "REP_INST", so today it goes through to the written value unchanged. An author who needs the drive has to guess a letter, and the guess fails as soon as the user installs elsewhere.

The information is already at hand. The install path is a member of PlaceholderValues, and its root is the first part of that string. I therefore do not need a new member or a second callback beside findCdromRoot. Either would force every place that fills the structure to supply a value that can be computed from one it already supplies. The callers in the updater and in the packing tool go through SplitIniLine and SplitRegLine, so they gain the placeholder without any change of their own.

The spelling needs some care. REP_INSTALLDRIVE would look natural, but it contains REP_INSTALL, so existing text of that form already has a meaning: the folder followed by "DRIVE". I prefer a name that no present search can match, so that a line changes its result only if it holds the new placeholder. The CD-ROM placeholder is spelled differently in the two sections, but I see no reason to repeat that here, so one constant serves both.

With an install path of "D:\Games\Title", take the [ini] line "SAVE=REP_INSTDRIVESave". Under the present code the value comes out as "REP_INSTDRIVESave", which is useless to the game. With the change it comes out as "D:\Save". The closing backslash belongs to the root, just as it does in the "E:\" that FindCdromRoot falls back to, so authors can write both kinds of drive placeholder in the same way.

An install folder can also sit on a network share, where there is no letter. For "\\nas\games\Title" the sensible counterpart is "\\nas\games\", and the same line then yields "\\nas\games\Save". I look for the backslash after the server and the one after the share with SjisFindChar, because a share name may contain a CP932 character whose second byte is 0x5C, and a plain byte search would cut the name there. A path that ends right after the share has no closing backslash to copy, so FindInstallRoot appends it in every case.

Some paths have no such root: a relative one, an empty one, or one that names a server without a share. I leave the placeholder in the text for these, which is exactly what happens now. Refusing the line would need a status of its own, since kLineTooLong would give a false reason. Making up a drive would be worse, because the game would then read a plausible but wrong location. An installed game should practically always have an absolute path, so this is probably a corner that only tests reach.

The new replacement has to come before the one for REP_INSTALL. If it came after, an install folder whose own name contained REP_INSTDRIVE would be searched again and damaged. The reverse case remains possible in theory: a share whose name contains REP_INSTALL would be matched by the next step. A letter root cannot cause that, and I accept it for the sake of a simple sequence of replacements.

Length is handled by the existing rule. If the inserted root makes the text outgrow the output, SjisReplaceFirst returns -1 and the code jumps to tooLong, which empties the output, so no cut value can be read. The buffer for the root is one byte larger than kMaxPathBytes, because a share path that fills the limit still needs room for the appended backslash. The root is worked out only when the placeholder is present, so other lines do no extra path work.

For [reg] lines the order in SplitRegLine already suits the feature. The line is unescaped before placeholders are expanded, so the inserted backslashes are not taken for escapes. This matters more for a network root than for a folder on a lettered drive, because the root begins with two backslashes and would lose one of them if unescaping came later. The comment there speaks only of the inserted folder, so I extend it to give this reason.

Tests should pin down the letter root and the share root through both sections, including a share path with nothing after the share and a share name containing a character such as 0x83 0x5C. They should also check that a relative path leaves REP_INSTDRIVE in place, that a line holding both REP_INSTDRIVE and REP_INSTALL gets both values, and that a root which no longer fits yields kLineTooLong with an empty output. A folder named after the new placeholder is worth one case too, since it fixes the order of the two replacements.

@@ -6,6 +6,10 @@
 #include "common/str_util.h"
 
 static const char kRegSeparator[] = "\"=\"";
+
+// The root of the drive that holds the install folder. The name does not contain "REP_INSTALL", so
+// neither placeholder is ever taken for the other.
+static const char kInstallDrivePlaceholder[] = "REP_INSTDRIVE";
 
 void FindCdromRoot(bool (*isCdrom)(const char* root), char* root, size_t rootSize) {
     char candidate[4];
@@ -19,6 +23,33 @@
     CopyStr(root, rootSize, "E:\\");
 }
 
+// The end of the path component that starts at p: the backslash that closes it, or the terminator.
+static const char* ComponentEnd(const char* p) {
+    const char* sep = SjisFindChar(p, '\\');
+    return sep ? sep : p + strlen(p);
+}
+
+// Fills root with the root of the drive that holds path, closing backslash included: "C:\" for
+// "C:\Games\Title", "\\server\share\" for a folder on a network share. Returns false when path
+// starts with neither, as a relative one does, or when the root does not fit; root is then not to
+// be used.
+static bool FindInstallRoot(const char* path, char* root, size_t rootSize) {
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (isLetter && path[1] == ':') return FormatStr(root, rootSize, "%c:\\", letter) == 0;
+
+    if (path[0] != '\\' || path[1] != '\\') return false;
+    const char* server = path + 2;
+    const char* serverEnd = ComponentEnd(server);
+    if (serverEnd == server || *serverEnd == '\0') return false;
+    const char* share = serverEnd + 1;
+    const char* shareEnd = ComponentEnd(share);
+    if (shareEnd == share) return false;
+    // The path may end right after the share, so the closing backslash is appended, not copied.
+    if (CopyBytes(root, rootSize, path, static_cast<size_t>(shareEnd - path)) != 0) return false;
+    return AppendStr(root, rootSize, "\\") == 0;
+}
+
 // A line that outgrows the working text is refused whole: a cut value is a wrong value the game
 // would read.
 static int ExpandPlaceholders(const char* text, const char* drivePlaceholder, const PlaceholderValues* values, char* out,
@@ -29,6 +60,15 @@
         values->findCdromRoot(root, sizeof root);
         if (SjisReplaceFirst(out, outSize, drivePlaceholder, root) < 0) goto tooLong;
     }
+    // Before the install folder goes in, so a folder named like this placeholder is left alone. An
+    // install path without a root leaves the text as it stands.
+    if (SjisFindStr(out, kInstallDrivePlaceholder)) {
+        char root[kMaxPathBytes + 1];  // a share path that fills the limit still gets its backslash
+        if (FindInstallRoot(values->installPath, root, sizeof root) &&
+            SjisReplaceFirst(out, outSize, kInstallDrivePlaceholder, root) < 0) {
+            goto tooLong;
+        }
+    }
     if (SjisReplaceFirst(out, outSize, "REP_INSTALL", values->installPath) < 0) goto tooLong;
     return kLineWritten;
 tooLong:
@@ -36,6 +76,8 @@
     return kLineTooLong;
 }
 
+// Only the CD-ROM drive is spelled differently in the two sections; REP_INSTDRIVE and REP_INSTALL
+// are the same in both.
 int ExpandIniPlaceholders(const char* text, const PlaceholderValues* values, char* out, size_t outSize) {
     return ExpandPlaceholders(text, "REP_CDROMDRIVE", values, out, outSize);
 }
@@ -81,7 +123,8 @@
 int SplitRegLine(const char* line, const PlaceholderValues* values, char* name, size_t nameSize, char* value,
                  size_t valueSize) {
     if (!SjisFindStr(line, kRegSeparator)) return kLineNoSeparator;
-    // Unescaped first, so the backslashes of the inserted folder stay single.
+    // Unescaped first, so the backslashes of the inserted folder and drive roots stay as they are;
+    // the root of a network share starts with two.
     char unescaped[kTransferTextBytes];
     UnescapeRegText(line, unescaped, sizeof unescaped);
     char work[kTransferTextBytes];
